The live feed can only chart one symbol per request, so a client that draws small charts for a whole watch list has to send one chart request per symbol. Please serve `/v7/finance/spark?symbols=A,B&range=&interval=&includePrePost=`, answering `{"spark":{"result":[{"symbol":...,"response":[chart]}],"error":null}}`. Like the chart route it needs no session, and it takes the same range, interval and pre/post options with the same 422. Like the quote route it leaves unknown symbols out, answers 400 without symbols and 429 above fifty. Scripted prices must apply. The existing routes must answer as they do today.

The chart route takes its symbol from the URL path, so one request can describe exactly one symbol. The quote route is different, because it reads a `symbols` list and loops over it. A client that wants twenty small charts therefore gets its quotes in one request but needs twenty more for the charts. The feed has no way to exercise a client that bundles them, and that is the gap I want to close.

The new route is `/v7/finance/spark`, registered in `addTo` through `serve` like its neighbours. Going through `serve` matters, because that is where scripted refusals are probably decided, so the whole bundle should count as one answer there. I tag it `Route::Other`, since the comment in `addTo` says that only the crumb route is tagged `Crumb` and that this tag changes the status of a scripted 429.

`LiveRoutes` has one private member function per route, and the obvious pattern is to add another. That needs a declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace does the job: `sparkAnswer` receives the market, the scripted price function, the request and the response. `ScriptedPrice` is a public type of `LiveRoutes`, so the function can name it, and a small lambda in `addTo` hands over the two private members.

Most of what the route needs already exists inside `chart` and `quotes`, but written inline. Copying it would leave two versions of the range parsing, the 422 text, the symbol limits and the scripted price step, and these could drift apart. I prefer to move each piece into a helper that both the old and the new route call. The moved statements keep their order, so the existing answers stay the same.

`askedChart` holds the parsing from `chart`. An absent or empty `range` or `interval` keeps the default in `ChartRequest`, which is `1mo` and `1d`, and `includePrePost` is set only by the exact text `true`. `refuseUnsupportedChart` holds the 422 with its message, which names both the range and the interval. With these two, a client sees the same rules whether it asks for one chart or for several.

`askedSymbols` holds the two checks from `quotes`: 400 for an empty list and the plain-text 429 for more than `kMostSymbols`, which is 50. It sets the refusal on the response itself and returns an empty list, and the caller simply returns when the list is empty. An empty list is never valid for either route, so it works as the signal without an extra flag. The comment on `kMostSymbols` speaks only of quote requests, so it has to mention the spark route too.

`nextQuote` covers the step that `chart`, `quotes` and `delayedQuote` each repeat: call `LiveQuoteOf` at `m_market.nextTick()`, then ask for a scripted price and pass it to `SetLastTrade` if there is one. The order is important, because ticks move the prices and each scripted price call uses up one step. The helper takes one tick and makes one scripted price call per quote, exactly as the three inline copies do. In `delayedQuote` the check for dropped symbols still comes before it, and I adjust the comment there to name the helper.

The body of the answer comes from `ChartDocument`, which returns finished JSON text of the form `chart.result[0]`. I could extend that function to build bundles, but its job is one chart, and it lives elsewhere. Cutting the text apart by string search would be fragile. Parsing it with `QJsonDocument` is cleaner, and the file already depends on Qt through `QUrlQuery`. The `result` array of a chart holds one entry, so it can serve unchanged as the `response` array of a spark entry.

Reparsing has a small side effect: `QJsonObject` writes its keys in sorted order, and a number such as 12.50 may come out as 12.5. Both forms mean the same to a JSON reader, and only the new route is affected. The chart route still sends the text from `ChartDocument` directly.

Take `symbols=ACME,ZZTOP&range=1d&interval=5m`. At present no route is registered for this path, so httplib should answer with its usual 404. With the new route, `ACME` is known and gets an entry whose `symbol` is `ACME` and whose `response` holds its one chart. `ZZTOP` begins with `ZZ`, which `FeedMarket` treats as unknown, so it is skipped before it takes a tick. The status stays at the default success and `error` is null.

Now take `symbols=ACME&range=7x`, assuming `ChartDocument` does not accept `7x`. The interval falls back to `1d`, `ChartDocument` returns nothing, and the answer is a 422 with the text "Invalid input - range=7x interval=1d is not supported", in the same error document as on the chart route. I refuse the whole request here, because every symbol shares the one range and interval, and a partial result would hide the mistake. The refused symbol has already used a tick and a scripted price step, which is also how `chart` behaves.

A list that contains only unknown symbols gives an empty `result` array with a success status. This matches the quote route, which skips what it does not know, rather than the chart route, which answers 404 for its single symbol. A range error goes unnoticed in that case, because `ChartDocument` is never called. I accept this, since there is no chart to refuse. A symbol that is listed twice gets two entries, each at its own tick unless the market is still, again as in `quotes`.

`sparkAnswer` reads `MarketClock::current()` once, before the loop, and passes the same clock to each `ChartDocument` call. If each symbol read its own clock, a request that crosses a minute or session boundary could return charts for different moments in one answer. The prices still advance from symbol to symbol, because each one takes its own tick.

A test should request two known symbols and one unknown symbol, and check the order, the `symbol` values and that each `response` holds one chart. It should also pin down the 400 without symbols, the 429 for 51 symbols with 50 still accepted, the 422 for an unsupported range, and success without a cookie or crumb. With a scripted price, the chart of that symbol should end on it. For the existing routes, it is worth checking that a fixed seed and request sequence still give the same chart, quote and delayed-quote prices, because these now go through `nextQuote`.

@@ -12,6 +12,9 @@
 #include "LiveDocuments.h"
 #include "LiveInstruments.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <cctype>
@@ -23,7 +26,7 @@
 
 constexpr const char *kJson = "application/json;charset=utf-8";
 constexpr const char *kText = "text/plain;charset=utf-8";
-// A quote request with more symbols than this is refused with a 429.
+// A quote or spark request with more symbols than this is refused with a 429.
 constexpr std::size_t kMostSymbols = 50;
 
 // Splits at commas, trims trailing whitespace and leading blanks or tabs, and drops empty items,
@@ -103,6 +106,90 @@
     return out;
 }
 
+// The items of the symbols parameter. An empty or missing parameter is refused with the 400 and
+// more than kMostSymbols items with a plain-text 429; the empty result then tells the route that
+// the answer is already set.
+std::vector<std::string> askedSymbols(const httplib::Request &request, httplib::Response &response)
+{
+    std::vector<std::string> symbols = commaList(queryValue(request, "symbols"));
+    if (symbols.empty()) {
+        response.status = 400;
+        response.set_content(FinanceErrorDocument("Bad Request", "Missing required query parameter=symbols"), kJson);
+    } else if (symbols.size() > kMostSymbols) {
+        response.status = 429;
+        response.set_content("Too Many Requests", kText);
+        symbols.clear();
+    }
+    return symbols;
+}
+
+// The chart options of a chart or spark request. An absent or empty range or interval keeps
+// ChartRequest's default, and includePrePost is set only by the exact text true.
+ChartRequest askedChart(const httplib::Request &request)
+{
+    ChartRequest asked;
+    if (std::string range = queryValue(request, "range"); !range.empty())
+        asked.range = std::move(range);
+    if (std::string interval = queryValue(request, "interval"); !interval.empty())
+        asked.interval = std::move(interval);
+    asked.includePrePost = queryValue(request, "includePrePost") == "true";
+    return asked;
+}
+
+// ChartDocument gives nothing for a range and interval pair it does not support, and the 422
+// names both.
+void refuseUnsupportedChart(const ChartRequest &asked, httplib::Response &response)
+{
+    response.status = 422;
+    response.set_content(ChartErrorDocument("Unprocessable Entity", "Invalid input - range=" + asked.range + " interval="
+                                                                        + asked.interval + " is not supported"),
+                         kJson);
+}
+
+// The symbol's quote at a new tick. A scripted price, if any, replaces the last trade and uses up
+// one scripted step.
+LiveQuote nextQuote(FeedMarket &market, const LiveRoutes::ScriptedPrice &scriptedPrice, const std::string &symbol)
+{
+    LiveQuote live = LiveQuoteOf(market, symbol, market.nextTick());
+    if (const auto scripted = scriptedPrice(symbol))
+        SetLastTrade(live.quote, *scripted);
+    return live;
+}
+
+// Answers the charts of several symbols at once:
+// {"spark":{"result":[{"symbol":...,"response":[chart]}],"error":null}}, in the order asked for.
+void sparkAnswer(FeedMarket &market, const LiveRoutes::ScriptedPrice &scriptedPrice, const httplib::Request &request,
+                 httplib::Response &response)
+{
+    const std::vector<std::string> symbols = askedSymbols(request, response);
+    if (symbols.empty())
+        return;
+    const ChartRequest asked = askedChart(request);
+    // One clock serves every chart, so all of them describe the same moment.
+    const MarketClock clock = MarketClock::current();
+    QJsonArray result;
+    for (const std::string &symbol : symbols) {
+        if (!FeedMarket::isKnown(symbol))
+            continue; // left out, as in the quote answer
+        const auto document = ChartDocument(market, nextQuote(market, scriptedPrice, symbol), clock, asked);
+        if (!document)
+            return refuseUnsupportedChart(asked, response);
+        // The chart's own result array, with its one entry, is the symbol's response array.
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*document)).object();
+        const QJsonArray charts = root.value(QLatin1String("chart")).toObject().value(QLatin1String("result")).toArray();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("symbol"), QString::fromStdString(symbol));
+        entry.insert(QStringLiteral("response"), charts);
+        result.append(entry);
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("result"), result);
+    body.insert(QStringLiteral("error"), QJsonValue());
+    QJsonObject answer;
+    answer.insert(QStringLiteral("spark"), body);
+    response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), kJson);
+}
+
 // These names serve both the log lines and LiveFailureNamed's parsing of option values.
 const char *failureName(LiveFailure failure)
 {
@@ -151,6 +238,10 @@
     // Only the crumb route is tagged Crumb, which changes the status a scripted 429 is sent with.
     serve(server, "/v1/test/getcrumb", Route::Crumb, std::bind(&LiveRoutes::crumb, this, _1, _2));
     serve(server, "/v7/finance/quote", Route::Other, std::bind(&LiveRoutes::quotes, this, _1, _2));
+    // Sparks need no session, like the charts they bundle.
+    serve(server, "/v7/finance/spark", Route::Other, [this](const httplib::Request &request, httplib::Response &response) {
+        sparkAnswer(m_market, m_scriptedPrice, request, response);
+    });
     serve(server, R"(/api/global/delayed_quotes/quotes/([^/]*)\.json)", Route::Other, std::bind(&LiveRoutes::delayedQuote, this, _1, _2));
     serve(server, "/rss/2.0/headline", Route::Other, std::bind(&LiveRoutes::headlines, this, _1, _2));
 }
@@ -256,28 +347,11 @@
         response.status = 404;
         return response.set_content(ChartErrorDocument("Not Found", "No data found, symbol may be delisted"), kJson);
     }
-    ChartRequest asked;
-    // An absent or empty range or interval keeps ChartRequest's default, and includePrePost is set
-    // only by the exact text true.
-    if (std::string range = queryValue(request, "range"); !range.empty())
-        asked.range = std::move(range);
-    if (std::string interval = queryValue(request, "interval"); !interval.empty())
-        asked.interval = std::move(interval);
-    asked.includePrePost = queryValue(request, "includePrePost") == "true";
-
-    // Each request takes a new tick. A scripted price, if any, replaces the last trade and uses up
-    // one scripted step.
-    LiveQuote live = LiveQuoteOf(m_market, symbol, m_market.nextTick());
-    if (const auto scripted = m_scriptedPrice(symbol))
-        SetLastTrade(live.quote, *scripted);
+    const ChartRequest asked = askedChart(request);
+    const LiveQuote live = nextQuote(m_market, m_scriptedPrice, symbol);
     if (const auto document = ChartDocument(m_market, live, MarketClock::current(), asked))
         return response.set_content(*document, kJson);
-    // ChartDocument gives nothing for a range and interval pair it does not support, and the 422
-    // names both.
-    response.status = 422;
-    response.set_content(ChartErrorDocument("Unprocessable Entity", "Invalid input - range=" + asked.range + " interval="
-                                                                        + asked.interval + " is not supported"),
-                         kJson);
+    refuseUnsupportedChart(asked, response);
 }
 
 void LiveRoutes::crumb(const httplib::Request &request, httplib::Response &response)
@@ -304,26 +378,16 @@
         response.status = 401;
         return response.set_content(FinanceErrorDocument("Unauthorized", "Invalid Crumb"), kJson);
     }
-    // An empty or missing symbols parameter gives the 400, and more than fifty items give a
-    // plain-text 429.
-    const std::vector<std::string> symbols = commaList(queryValue(request, "symbols"));
-    if (symbols.empty()) {
-        response.status = 400;
-        return response.set_content(FinanceErrorDocument("Bad Request", "Missing required query parameter=symbols"), kJson);
-    }
-    if (symbols.size() > kMostSymbols) {
-        response.status = 429;
-        return response.set_content("Too Many Requests", kText);
-    }
+    const std::vector<std::string> symbols = askedSymbols(request, response);
+    if (symbols.empty())
+        return; // askedSymbols has set the refusal
     std::vector<LiveQuote> quotes;
     // Each known symbol takes its own tick, so two symbols in one request are priced at different
     // ticks. If no symbol is known, the answer is 200 with an empty result.
     for (const std::string &symbol : symbols) {
         if (!FeedMarket::isKnown(symbol))
             continue; // the service leaves symbols it does not know out
-        quotes.push_back(LiveQuoteOf(m_market, symbol, m_market.nextTick()));
-        if (const auto scripted = m_scriptedPrice(symbol))
-            SetLastTrade(quotes.back().quote, *scripted);
+        quotes.push_back(nextQuote(m_market, m_scriptedPrice, symbol));
     }
     response.set_content(QuoteDocument(quotes, MarketClock::current()), kJson);
 }
@@ -338,13 +402,11 @@
         response.status = 403;
         return response.set_content(AccessDeniedDocument(), "application/xml");
     }
-    // The dropped check comes before LiveQuoteOf, so such symbols use up neither a tick nor a
+    // The dropped check comes before nextQuote, so such symbols use up neither a tick nor a
     // scripted price. Lowercase zd symbols match too.
     if (startsWithIgnoringCase(symbol, "ZD"))
         return response.set_content(DroppedQuoteDocument(symbol, clock), kJson);
-    LiveQuote live = LiveQuoteOf(m_market, symbol, m_market.nextTick());
-    if (const auto scripted = m_scriptedPrice(symbol))
-        SetLastTrade(live.quote, *scripted);
+    const LiveQuote live = nextQuote(m_market, m_scriptedPrice, symbol);
     response.set_content(DelayedQuoteDocument(live, clock), kJson);
 }
 
